The user's registry settings can be overwritten by a data store that has no business writing them. A store that only holds a copy of a configuration writes the settings it read at its construction back to the registry when it is destroyed, and so undoes anything saved in between. A store whose construction fails on a settings value of the wrong type also writes its partly loaded values back, over what the user had. In both cases the registry key must stay as it was. The RegistryReadError must still reach the caller, and a copy must still be able to read the settings it loaded.

The cause lies in how VEdaZivevuriRava ends its life. Its destructor runs SaveData, and SaveData writes every listed value to the key named by KeyName. That suits the one store of the run, which loads the settings, changes them in memory and writes them at the end. It does not suit every object that happens to own a VEdaZivevuriRava member, and TStreamDati gives one to each of its instances.

The first case is the copy store. Construct(false) calls ConfigureSettings just as the run's store does, so the copy's VevOravurudOvod holds a snapshot of the values and a valid KeyName. Suppose the copy reads ComPort as 3, and the run's store then changes it to 5 and saves. When the copy is destroyed, its settings member writes 3 back. The registry stays wrong until the run's store saves again, and it remains wrong if the program ends abnormally before that. With KeyName cleared after the load, the copy's SaveData returns false and the registry keeps 5.

The second case is a value stored with the wrong type. LoadData then throws RegistryReadError, and only the values read before that point have their registry contents. The exception leaves the TStreamDati constructor, but VevOravurudOvod is already a complete member, so its destructor runs and saves the mixture. If ComPort is stored as text and Language comes after it, Language still has its starting value in memory, and that value replaces the user's choice. The wrongly typed ComPort is replaced too, so the evidence of the fault disappears. Under the new behaviour the guard clears KeyName while the exception passes through, and both entries stay in the registry as they were.

This has a consequence that I accept deliberately. Today a failed start may repair the key by accident, because the defaults replace the bad value. Afterwards the same error comes back at each start until someone corrects the value. I prefer that to silently losing a port or a language, since the caller is told about the error through the exception anyway.

An empty KeyName is the right tool because VEdaZivevuriRava already defines it: SaveData returns false without one. The values in memory are not touched, so GetStringData and GetIntData on a copy answer as before. Skipping ConfigureSettings for copies would be simpler, but a copy would then lose its installation folder and its other values, which code working with copies probably reads. A switch in the settings class that turns off saving would be more explicit, but it would widen the interface of a class that already offers what is needed.

For the throwing load I use a small scope guard instead of a try and catch block, because there is a second leftover on the same path. The two OnMissing handlers capture mainPathMissing and otherMissing by reference, and at present they are reset only after LoadData returns normally. When it throws, they stay assigned although the flags are gone. The settings' destructor probably does not call them, but it should not depend on that. The guard removes the handlers in both outcomes and clears KeyName only when the load did not return. It is declared after the two flags, so it is destroyed before them.

A load that returns false is not a throwing load. When values are merely missing, LoadData has still gone through the whole list, so Load marks it as returned and the run's store keeps its KeyName. The error box, the cleared Tag and the later save of defaults for the absent values therefore stay as they are. The handlers now live until the end of ConfigureSettings, which makes no difference because the flags they refer to live as long.

Tests should pin down three things. A copy that is built, followed by a change to the registry and the copy's destruction, must leave the changed value in place, while the copy still answers the value it read. A construction that throws RegistryReadError must leave every entry of the key with its old type and value. The run's own store must still write a changed ComPort when it is destroyed. It also remains to be checked that no code asks a copy for its KeyName, though I expect none does.

@@ -36,6 +36,33 @@
 // per k-map row.
 constexpr int kTransferFixedSteps = 841;
 constexpr int kTransferStepsPerKMapRow = 12;
+
+// Guards one load of the settings. At the end of the scope, also when the load throws, it takes
+// back the handlers for missing values, which refer to locals of the caller. A load that threw
+// has read only part of the values; the settings save themselves when they are destroyed, so the
+// guard then clears the key name as well and the registry stays as it was.
+class SettingsLoadGuard {
+ public:
+  explicit SettingsLoadGuard(VEdaZivevuriRava& settings) : settings_(settings) {}
+  ~SettingsLoadGuard() {
+    settings_.OnMissingStringValue = nullptr;
+    settings_.OnMissingIntegerValue = nullptr;
+    if (!returned_) settings_.KeyName.clear();
+  }
+  SettingsLoadGuard(const SettingsLoadGuard&) = delete;
+  SettingsLoadGuard& operator=(const SettingsLoadGuard&) = delete;
+
+  // The result of LoadData; false (values missing) is not a load that threw.
+  bool Load() {
+    const bool complete = settings_.LoadData();
+    returned_ = true;
+    return complete;
+  }
+
+ private:
+  VEdaZivevuriRava& settings_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +96,9 @@
 
   for (auto& text : stdTexts_) text.clear();
   ConfigureSettings();
+  // The registry belongs to the run's store: a copy keeps the values it has read, but without a
+  // key name it does not write them back when it is destroyed.
+  if (!withLink) VevOravurudOvod.KeyName.clear();
   if (withLink) ConfigureLink();
   // A copy leaves the language library to the run's store: its texts are the built-in ones.
   if (withLink) Translator.LoadLanguageLibrary();
@@ -94,15 +124,15 @@
   // value must come from the user's settings or the system's defaults.
   bool mainPathMissing = false;
   bool otherMissing = false;
+  // Declared after the flags: the handlers that refer to them go first.
+  SettingsLoadGuard guard(VevOravurudOvod);
   VevOravurudOvod.OnMissingStringValue = [&](VEdaZivevuriRava*, const QString& name, QString&) {
     (name.compare(mainPath, Qt::CaseInsensitive) == 0 ? mainPathMissing : otherMissing) = true;
   };
   VevOravurudOvod.OnMissingIntegerValue = [&](VEdaZivevuriRava*, const QString&, int&) {
     otherMissing = true;
   };
-  const bool complete = VevOravurudOvod.LoadData();
-  VevOravurudOvod.OnMissingStringValue = nullptr;
-  VevOravurudOvod.OnMissingIntegerValue = nullptr;
+  const bool complete = guard.Load();
   // A key that could not be read calls neither hook.
   const bool missingOnlyMainPath = !complete && mainPathMissing && !otherMissing;
   if (!complete && !missingOnlyMainPath) {
